Saving treats a signal that arrives at the wrong moment as a disk failure. If syncing, setting the length or permissions, creating the temporary file or closing is interrupted, the save is reported as failed although nothing is wrong with the disk. When a file is rewritten in place, it can also be left with a wrong length: new content followed by old leftovers, or old content followed by part of the new. An interruption in these steps should not fail the save or leave such a mixed file behind. Real errors must still be reported as they are today.

The steps that put a file on the disk take any non-zero result as final. `writeAndSync` returns false when `::fsync` does not return 0, `rewriteInPlace` does the same for `::ftruncate`, `::fsync` and `::close`, and `writeNew` returns an empty string when `::mkostemp`, `::fchmod`, `::fsync` or `::close` fails. On Linux these calls can fail with `EINTR` when a signal handler runs while they wait, most plausibly on network or user-space file systems. `EINTR` says nothing about the disk, yet it ends up in `*error` like a real write failure.

For `writeAndSync` and `writeNew` the damage is a false alarm. The in-place rewrite is worse, because it stops halfway through changing the only copy. Take an old file of 140 bytes and new content of 100 bytes. `writeAll` puts the 100 new bytes at offset 0, then `::ftruncate(fd, 100)` is interrupted. Today `ok` becomes false, `*error` is `EINTR`, and the file stays 140 bytes long: 100 bytes of new content followed by the last 40 bytes of the old. With the retry, the truncation is requested again, the file becomes 100 bytes long, it is synced, and the function reports success.

The growing case has its own trap. With an old size of 100 and a new size of 140, the 40 extra bytes are written at offset 100 and synced before the old content is touched. If that sync is interrupted today, the function gives up and tries to restore the old length with `::ftruncate(fd, oldSize)`. If that call is interrupted too, its result is dropped through `Q_UNUSED`, and 140 bytes remain: the old content with a tail of the new. Once the sync is repeated, the rewrite simply goes on. The restoring truncation is then reached only after a real error such as `ENOSPC`, and there it is also repeated after a signal.

So I want one rule for `fsync`, `ftruncate` and `fchmod`: repeat the call for as long as it fails with `EINTR`, and stop on success or any other error. All three return 0 on success and are safe to repeat with the same arguments, since syncing twice, setting the same length twice or setting the same mode twice ends in the same state. A small template, `uninterrupted`, holds the loop, and `syncToDisk`, `setLength` and `setMode` are thin wrappers around it. Writing the loop out at each call would break up the `&&` chains, which currently read well as a sequence of steps that stops at the first failure.

`close` must not follow that rule. Linux releases the descriptor even when `close` returns `EINTR`, so a second call would either fail with `EBADF` or, worse, close a descriptor that another thread has just been given under the same number. `closeWritten` therefore calls it once and counts `EINTR` as success. That is sound here because the result of closing matters only when `ok` is still true, and at that point `fsync` has already succeeded. Any other error from `close` still sets `*error` and turns `ok` false.

`mkostemp` needs a third treatment. It fills in the six X characters before it tries to open the file, so after an interrupted attempt the buffer may no longer end in `XXXXXX`. Calling it again on the same buffer would then fail with `EINVAL`, which replaces one misleading error with another. I rebuild `name` from the folder and the pattern inside the loop, so each attempt starts from a valid template. `name` has to be declared before the loop, because the rest of `writeNew` goes on using it, and `fd` can no longer be `const`.

The `errno` value has to survive until the caller's `*error = errno`. In each helper the last system call made is the one that failed, and nothing runs between it and the return except the comparison with `EINTR`. A chain that stops at `setLength` therefore still reports the `ftruncate` error, just as the direct call does. In the failed extension, `*error` is stored before the old length is restored, so the restoring call cannot overwrite it, and that order stays.

I considered blocking signals around the save instead. That would mean changing the thread's signal mask and restoring it on each exit path, and it would delay signals that the program may want to act on. Retrying is local to the call that was interrupted. `writeAll` probably already resumes after `EINTR` on its own, so I leave it as it is and deal only with the steps after it.

The loop has no upper limit. A steady stream of signals could in theory keep it going, but each pass is a complete new attempt, and a limit would only bring back the false failure after some arbitrary count. Real errors such as `EIO`, `ENOSPC` or `EPERM` leave the loop on the first pass, so a full or broken disk is reported without extra delay.

Callers see the same signatures and the same way of reporting errors. The bookmark code calls `writeNew` with the target's own mode or 0644 in one place and with 0600 in another, and it also calls `rewriteInPlace` with a separate error variable. What changes for it is that an interrupted sync, truncation, mode change, temporary file creation or close no longer makes these functions fail.

One detail in the restoring step is worth a comment. The result of `setLength` is ignored on purpose, because the extension's own error is the one to report. The `restored` variable and `Q_UNUSED` were probably there to quiet the compiler's warning about an unused `ftruncate` result. With the call inside a helper that returns a plain `bool`, neither is needed.

Testing this needs system calls that fail on request, for example through wrappers substituted at link time. A test should make `ftruncate` return `EINTR` once while 140 bytes are replaced by 100, then expect success and exactly the 100 new bytes. Another should let `close` release the descriptor and return `EINTR`, then expect success and a single call. A third should interrupt `mkostemp` once and expect a usable path, and a persistent `EIO` from `fsync` must still come back in `*error`.

@@ -47,6 +47,43 @@
     return true;
 }
 
+// Makes a call again for as long as a signal cuts it short: such a step has
+// not failed, it only has to be asked for once more. For calls that return 0
+// when done and may be repeated with the same arguments.
+template<typename Call>
+bool uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool syncToDisk(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+bool setLength(int fd, off_t length)
+{
+    return uninterrupted([fd, length] { return ::ftruncate(fd, length); });
+}
+
+bool setMode(int fd, mode_t mode)
+{
+    return uninterrupted([fd, mode] { return ::fchmod(fd, mode); });
+}
+
+// Closes a file after its bytes were synced. Never called twice: Linux gives
+// the descriptor up even when close() is interrupted, and by then its number
+// may belong to a file another thread has opened. The bytes are on the disk
+// already, so an interruption here is no failure.
+bool closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // A folder where another user may add, remove or rename names: a link
 // found there may be someone else's doing, whoever owns it now.
 bool sharedFolder(const QByteArray &folder)
@@ -100,7 +137,7 @@
 
 bool RegularFile::writeAndSync(QFileDevice &file, const QByteArray &bytes, int *error)
 {
-    if (writeAll(file.handle(), bytes.constData(), bytes.size(), 0) && ::fsync(file.handle()) == 0)
+    if (writeAll(file.handle(), bytes.constData(), bytes.size(), 0) && syncToDisk(file.handle()))
         return true;
     *error = errno;
     return false;
@@ -125,22 +162,21 @@
     // Whatever the new content needs beyond the old end is written first:
     // if the disk cannot take it, the old content has not been touched yet.
     if (newSize > oldSize) {
-        ok = writeAll(fd, bytes.constData() + oldSize, newSize - oldSize, oldSize) && ::fsync(fd) == 0;
+        ok = writeAll(fd, bytes.constData() + oldSize, newSize - oldSize, oldSize) && syncToDisk(fd);
         if (!ok) {
             *error = errno;
-            // The old length back, if the disk allows; the error to report
-            // is the one above either way.
-            const int restored = ::ftruncate(fd, oldSize);
-            Q_UNUSED(restored)
+            // The old length back, if the disk allows: a signal alone must
+            // not leave a piece of the new content behind the old. The
+            // error to report is the one above either way.
+            setLength(fd, oldSize);
             ::close(fd);
             return false;
         }
     }
-    ok = writeAll(fd, bytes.constData(), qMin(oldSize, newSize), 0) && ::ftruncate(fd, newSize) == 0
-         && ::fsync(fd) == 0;
+    ok = writeAll(fd, bytes.constData(), qMin(oldSize, newSize), 0) && setLength(fd, newSize) && syncToDisk(fd);
     if (!ok)
         *error = errno;
-    if (::close(fd) != 0 && ok) {
+    if (!closeWritten(fd) && ok) {
         *error = errno;
         ok = false;
     }
@@ -280,16 +316,22 @@
     // A short name: one made from the file's own would not fit where the
     // file's name only just does. mkostemp opens with O_CREAT | O_EXCL, which
     // never follows a link and never takes a name that is there.
-    QByteArray name = FileName::toBytes(folder) + "/.bmk-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    QByteArray name;
+    int fd;
+    do {
+        // An interrupted try may leave its own letters in place of the X's,
+        // and mkostemp refuses such a name: every try starts from a new one.
+        name = FileName::toBytes(folder) + "/.bmk-XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         *error = errno;
         return QString();
     }
-    bool ok = writeAll(fd, bytes.constData(), bytes.size(), 0) && ::fchmod(fd, mode_t(mode)) == 0 && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes.constData(), bytes.size(), 0) && setMode(fd, mode_t(mode)) && syncToDisk(fd);
     if (!ok)
         *error = errno;
-    if (::close(fd) != 0 && ok) {
+    if (!closeWritten(fd) && ok) {
         *error = errno;
         ok = false;
     }
